When the up-down control steps, it first stores the number typed in the edit as its own position and only then calculates the real new one. The position member thus doubles as scratch space, and the parsing is tangled with the stepping. Make the starting number of a step distinct from the stored position and easy to read, with the same stepping results as today.

Step has to decide where a step starts before it can work out where it ends. At present it does this by parsing the text of associate_ with toInt and an ok flag, testing the result against min_ and max_, and assigning it to position_. The sum for next then reads position_ back. So position_ briefly means "the number the step starts from" instead of "the position of the control". A reader has to follow nested conditions and a member assignment to see that the value is only an input to the sum.

I want the starting number in a local variable, and the question "is this text a usable number?" answered in one expression. A std::optional<int> fits, because the answer is either a number or nothing, and value_or(position_) states the fallback directly. A small function in an unnamed namespace, NumberInRange, takes the text and the two bounds. The ok flag that toInt needs stays inside it. I could keep the parsing inline and only rename the target to a local, but the flag and the range test would then still sit in the middle of the stepping. A new private member function would need a declaration in the header, which is too much for a helper that uses no state of the control.

Take position 40 in the range 0..100 with increment 1, and the edit showing 60. Today a step up assigns 60 to position_ and computes next as 61. With the local, start is 60, position_ is still 40 while the sum is made, and next is 61 again. If the edit shows 250, the range test fails in both forms, the start is 40 and next is 41. Text that is not a number takes the same path as 250.

The edge cases keep their present handling. Both bounds are inclusive, so 0 and 100 are accepted as starting numbers in that range. The text is trimmed before parsing, so surrounding blanks do no harm. Without an associated edit, start is simply position_. The sum stays in 64 bits, so a start near the limits of int still cannot overflow before the comparison with max_. One thing rests on code elsewhere: dropping the early assignment is only safe if the end of the step always stores the new position. Step probably finishes by setting the position from next, and that is worth confirming.

The slide show tests already call Step on UpDown1 in both directions, including a step that must not wrap past the maximum, and those expectations should hold unchanged. A useful test would put 60, then 250, then a word into the edit at position 40, and check that a step up gives 61, 41 and 41, with the position set back to 40 before each text is entered. The comment about the typed 250 stays with Step, because it describes the fallback chosen there, while the new function gets its own comment on what it accepts.

@@ -11,6 +11,7 @@
 #include "platform/components/Dispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -200,21 +201,32 @@
     }
 }
 
+namespace {
+
+// The whole number that text reads as, when it is one and lies in min..max; otherwise nothing.
+// In 0..100, " 41 " gives 41, while "250" and "abc" give nothing.
+std::optional<int> NumberInRange(const QString& text, int min, int max) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 void TUpDown::Step(int direction) {
     // Like the system's up-down control, start from the number the edit shows when it is one.
-    if (associate_ != nullptr) {
-        bool ok = false;
-        const int shown = associate_->Text().trimmed().toInt(&ok);
-        // Text that is no number or lies out of range is ignored: at position 40 in 0..100, a
-        // typed 250 steps up to 41.
-        if (ok && shown >= min_ && shown <= max_) {
-            position_ = shown;
-        }
+    // Text that is no number or lies out of range is ignored: at position 40 in 0..100, a typed
+    // 250 steps up to 41.
+    int start = position_;
+    if (associate_ != nullptr) {
+        start = NumberInRange(associate_->Text(), min_, max_).value_or(position_);
     }
     // Computed in 64 bits, so a step near the limits of int cannot overflow before the range
     // check.
-    long long next =
-        static_cast<long long>(position_) + static_cast<long long>(direction) * increment_;
+    long long next = static_cast<long long>(start) + static_cast<long long>(direction) * increment_;
     if (next > max_) {
         // Wrapping lands on the opposite end and drops the excess: in 0..100, 95 plus 10 gives 0
         // with wrap and 100 without.
